The password prompt masks what is typed, and the only feedback it gives is that the password was wrong. A user whose keyboard is on the other layout, or who has Caps Lock on, cannot see the cause and may soon be made to wait. While a password is being typed, the prompt should say on a line of its own whether the latest letter is Cyrillic or Latin, and whether Caps Lock is on. The line should stay after a wrong answer, and go when the user empties the field, when the wait ends or when a new request opens the prompt. Existing messages stay as they are.

The field is created with QLineEdit::Password as its echo mode, so every character becomes a dot. Next to it the prompt has one label for feedback, message, which carries the text in kWrong and the countdown. Nothing in the constructor ties a widget to what the keyboard is producing, so the prompt can say that an answer failed but never why it might have failed.

That gap matters here because the interface is Russian and a password may well use Latin letters, or the reverse. Typing on the wrong layout looks exactly like typing on the right one. The cost is real too: AdminLock declares kWrongInARow as 3 and kWaitMs as 30000, so a user who repeats the same layout mistake three times is then locked out for 30 seconds. The prompt also stands in front of ordinary actions such as opening the settings or quitting the program.

Qt offers a more direct source for the layout, the locale of QGuiApplication::inputMethod(). I don't want to rely on it, because on X11 it probably reports the system locale whatever layout is active, and a confident but false hint is worse than none. The typed letter is solid evidence on any platform: QChar::script() tells Cyrillic from Latin. The price is that the hint appears with the first letter and not before it, which is still early enough to correct the answer before pressing "ОК".

Caps Lock has no portable query in Qt either, but the same key event answers the question. A letter that arrives in upper case without Shift means that Caps Lock is on, and so does a lower-case letter that arrives with Shift. Scripts without letter case satisfy neither test, so they produce no remark. One limit remains: where Shift and Caps Lock together still give a capital, as on macOS, a shifted letter is not evidence, and the hint waits for an unshifted one.

The key events have to be observed at the field. Overriding eventFilter in PasswordPrompt would need a declaration in its header, and so would a new member, so I keep the feature local to the implementation. TypingHint is a QLabel that installs itself as the event filter of the QLineEdit given to it. It adds no signals or slots of its own, so it needs no Q_OBJECT, and it passes every event on, which leaves typing itself unaffected.

I considered writing the hint into message and decided against it. That label already belongs to the wrong-password text and the countdown, and guard and showWait clear it by their own rules. Sharing it would make a typed letter wipe out "Неверный пароль", or the reverse. A separate line directly under the field keeps the existing texts intact. It also sits in the layout from the start, so the prompt does not gain a row when the hint first appears.

Take a password urok7 typed while the Russian layout is active. The first key yields "г", and today the user sees one dot and nothing else. With the hint, typed holds "г", its script is Script_Cyrillic and Shift is not pressed, so the line reads "Вводится кириллица". The final 7 is not a letter and leaves that line as it is. The user can switch the layout before spending an attempt.

Now take the same password on the Latin layout with Caps Lock on. The first key yields "U" without ShiftModifier. Today that is again one dot. With the hint, isUpper() is true in the unshifted case, so the line becomes "Вводится латиница. Включён Caps Lock". If the user then presses the Caps Lock key, the second half is no longer known to be true, so the label falls back to the alphabet alone, and the next letter settles the matter.

The moment after a wrong answer is when the hint is most useful, especially for someone who types quickly and presses Enter without looking. The prompt probably empties the field from code when it checks an answer, so clearing the hint on textChanged would remove it just then. QLineEdit emits textEdited for the user's edits and not for clear(), so listening to textEdited gives the split I want. Erasing the text by hand removes the hint, while a checked answer leaves it beside the error.

Keeping the hint creates a staleness problem that I have to handle. Suppose that a wrong answer in Latin letters is followed by an answer made of digits. The digits carry no alphabet, and the old line would then seem to describe them. So the first printable character that goes into an empty field clears the label before anything else is decided. A paste is not a letter key, so it says nothing new and leaves the line alone, which I accept because the hint is about typing.

Key presses that put no letter in the field need filtering as well. Ctrl, Alt and Meta combinations return early, so a shortcut cannot set a hint. Enter and Backspace carry control characters and fail isPrint(), so pressing Enter on an empty field does not erase the explanation of the previous failure. I also check that the field is enabled, because showWait disables it during a wait, and a key that is not accepted should not be described.

Two places outside the label have to drop the hint. guard starts a new question and replaces a waiting action, so the letters of the previous question no longer matter, even when the prompt is already open. In showWait, the branch that runs when the wait is over clears message and the field, and the hint belongs to the same failed answer, so it goes with them. Both use findChild with the object name, which is what the named helper is meant for. Because guard resets the line on each opening that asks for a password, closing the prompt needs no extra step.

Callers are unaffected: guard keeps its signature, and an unlocked action still runs without the prompt. The visible differences are the additional row and its text. I leave the accessible description of the field alone, because it carries the error and the countdown for a screen reader and should not be overwritten on each letter.

A test can find typingHint with findChild, send "г" and expect "Вводится кириллица", then send "U" without Shift and expect the Latin text with the Caps Lock remark. It should cover "U" sent with Shift, which gives no remark, a Caps Lock press that keeps the alphabet, and a digit after a wrong answer, which blanks the line. It should also pin that the hint survives a wrong answer and is empty after a second guard. Test authors should remember that a capital sent without ShiftModifier counts as Caps Lock.

@@ -2,7 +2,8 @@
  * Holds back a locked action until AdminLock accepts a password, then runs it once. guard stores
  * the action and opens the dialog, answer checks the typed text, and showWait keeps the OK button
  * and field disabled while AdminLock makes the user wait, ticking once a second to count down.
- * Only one action is pending at a time, and reject drops it.
+ * Only one action is pending at a time, and reject drops it. The field shows dots, so TypingHint
+ * says under it which alphabet the last letter typed is from and whether Caps Lock is on.
  */
 #include "ui/settings/password_prompt.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/window_placement.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,87 @@
 namespace {
 
 const QString kWrong = QStringLiteral("Неверный пароль");
+const QString kCyrillic = QStringLiteral("Вводится кириллица");
+const QString kLatin = QStringLiteral("Вводится латиница");
+const QString kCapsLock = QStringLiteral("Включён Caps Lock");
+const char kHintName[] = "typingHint";
+
+// The line under the masked field: the alphabet of the last letter typed there, and Caps Lock
+// while it is on. Both are read from the letter itself, since Qt has no call for either that
+// holds on every platform.
+class TypingHint : public QLabel
+{
+public:
+    explicit TypingHint(QLineEdit *field) : m_field(field)
+    {
+        field->installEventFilter(this);
+        // textEdited comes from the user's own edits, not from clear(), so the hint stays beside
+        // the wrong-password text when the answer is taken out of the field.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &left) {
+            if (left.isEmpty())
+                clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_field && m_field->isEnabled())
+            keyPressed(static_cast<QKeyEvent *>(event));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent *key)
+    {
+        // Caps Lock goes on or off here; the next letter tells which. The alphabet still holds.
+        if (key->key() == Qt::Key_CapsLock) {
+            if (!text().isEmpty())
+                setText(m_alphabet);
+            return;
+        }
+        // A shortcut types no letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return;
+        // A new answer begins: what is still shown told of the one before.
+        if (m_field->text().isEmpty())
+            clear();
+        // Digits and signs are the same in both alphabets and say nothing of Caps Lock.
+        if (typed.at(0).isLetter())
+            showLetter(typed.at(0), key->modifiers() & Qt::ShiftModifier);
+    }
+
+    void showLetter(QChar letter, bool shift)
+    {
+        switch (letter.script()) {
+        case QChar::Script_Cyrillic:
+            m_alphabet = kCyrillic;
+            break;
+        case QChar::Script_Latin:
+            m_alphabet = kLatin;
+            break;
+        default:
+            m_alphabet.clear();
+            break;
+        }
+        // Caps Lock turns the case round: a capital without Shift, a small letter with it.
+        const bool capsLock = shift ? letter.isLower() : letter.isUpper();
+        QString hint = m_alphabet;
+        if (capsLock)
+            hint = hint.isEmpty() ? kCapsLock : QStringLiteral("%1. %2").arg(hint, kCapsLock);
+        setText(hint);
+    }
+
+    QLineEdit *m_field;
+    QString m_alphabet; // kCyrillic, kLatin, or empty for any other
+};
+
+void clearTypingHint(const QWidget *prompt)
+{
+    prompt->findChild<QLabel *>(QLatin1String(kHintName))->clear();
+}
 
 } // namespace
 
@@ -38,6 +121,7 @@
     passwordField->setEchoMode(QLineEdit::Password);
     passwordField->setAccessibleName(QStringLiteral("Пароль"));
     fieldLabel->setBuddy(passwordField);
+    auto *typingHint = named(new TypingHint(passwordField), kHintName);
     message = named(new QLabel, "passwordMessage");
     message->setStyleSheet(QStringLiteral("color: #b00000"));
     okButton = namedButton(QStringLiteral("ОК"), "okButton");
@@ -54,6 +138,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addLayout(field);
+    layout->addWidget(typingHint);
     layout->addWidget(message);
     layout->addLayout(buttons);
     setMinimumWidth(340);
@@ -76,6 +161,8 @@
     // A later call replaces an action that is still waiting.
     m_action = std::move(action);
     m_opening = opening;
+    // The letters of an earlier question say nothing about this one.
+    clearTypingHint(this);
     passwordField->clear();
     // A countdown message left from earlier attempts stays for showWait to refresh.
     if (m_lock->secondsToWait() == 0)
@@ -132,6 +219,7 @@
             m_waitTimer->stop();
             message->clear();
             passwordField->clear(); // whatever reached the field meanwhile was not taken
+            clearTypingHint(this); // it told of the last wrong answer
             passwordField->setAccessibleDescription(QString());
         }
         passwordField->setFocus();
